The manual iris and manual focus tables test one press at a time. Several receiver types that switch the latch appear in one state only: iris receiver 4 starts at false and focus receiver 11 starts at true, so nothing checks how either latch gets back. An operator presses these buttons repeatedly, and a latch that switches one way but not the other would pass today. For each iris and focus row that changes the state, please also test the next press, starting from the returned state: its text, state, lamp and buttons. A switching row without an expected return text should fail.

The iris and focus tables describe one press per row. The loop calls ManualIrisAction or ManualFocusAction with the row's state and hands the resulting LatchAction to Check. That covers what a single press returns, but these two latches are toggles, and their defining property is that the next press undoes the last one. No row expresses that property, because a row has one starting state and one expected text.

The gap is concrete in the rows. For iris, receivers 3, 5 and 7 appear only with state true and receivers 4, 6 and 14 only with state false. For focus, receivers 3, 5 and 7 appear only with false, and receivers 4, 6 and 11 only with true. Only receivers 12 and 13 have switching rows for both states. If ManualIrisAction returned "cIA" for receiver 4 whatever the state, the receiver 4 row would still pass.

Take iris receiver 4 as the first example. Its row passes false and expects "cIA", a new state of true, and the lamp and buttons off. At present the row ends there. With the second press, the returned true goes back into ManualIrisAction with the same context, and the test expects "cIM", a new state of false, and the lamp and buttons on. The fixed "cIA" answer from the previous paragraph now fails on the text.

Focus receiver 11 is the second example, and it runs in the opposite sense. Its row passes true and expects "cFA", a new state of false, and the lamp and buttons off. The second press passes false and expects "cFM", a new state of true, and the lamp and buttons on. Receiver 3 uses "cFM" for the same step from false, so the expectation for receiver 11 follows the pattern already in the table.

The smallest extension is one more field in LatchCase, back, which holds the text the next press sends. Everything else about that press follows from the row. The new state must equal the row's starting state, and the lamp and buttons must be the inverse of the row's lampOn and buttonsOn. Writing those three values into every row would only repeat information and make the rows harder to read.

I could instead add a mirrored row for each receiver that has only one state. That would check the same texts, but a reader would have to pair the rows by eye, and nothing would demand the counterpart when someone adds another receiver. Keeping both texts in one row makes the pair visible. It also lets the test use the state the first call really returned, which is how a window that keeps the latch state would work.

I also don't want to derive the return text by swapping the last letter between M and A. Focus receiver 12 on source 1 sends "L1" in both directions while the state still flips, so such a rule would need an exception straight away. It would also put logic into the test that belongs in the code under test. An explicit literal in the row is clearer and handles the "L1" case without special treatment.

Rows that leave the state alone need no second press. The "LM" rows, the focus "L1" rows for receivers such as 10 and 14, the rows with Kind::None and the Javelin rows all have changes set to false. Their newState is filler according to the comment in LatchCase, so feeding back whatever the action returned there would test something the table doesn't specify. I therefore give back a default of nullptr, which leaves those rows untouched, and run the second press only when changes is true.

The default brings one risk: a switching row could forget its return text. The helper CheckSecondPress asserts that back is not null before it does anything else. This has to be ASSERT_NE and not EXPECT_NE, because the later comparison of a std::string with a null const char* would be undefined behaviour. The assertion returns only from the helper, so the loop still goes on to the remaining rows.

The helper takes the action as a function pointer. ManualIrisAction and ManualFocusAction are both declared with a const LensContext& and a bool and return a LatchAction, so one signature fits both. It builds the context through Receiver again, so receiver, source and protocol are the same for both presses and only the state differs. It also checks that the second press is Kind::Text and that changesState is true, since a return press that sends the right text without flipping the latch would still leave it stuck.

Failure output needs some care because all rows run through the same expectations. The helper sets its own SCOPED_TRACE with the words "second press", the receiver, the source and the state the row started from. If the first press returns a wrong newState, both Check and the helper may fail for the same row, and the trace shows which failure belongs to which press. That overlap is acceptable, since the first failure points at the cause.

The existing expectations keep their values: every row still passes the same inputs to the first press, and Check and the Javelin comparison run as before. The production functions don't need to change for this. For receivers 12 and 13 the return texts are already confirmed by the opposite rows. For the others they follow from the shared "cIM"/"cIA" and "cFM"/"cFA" pairs, so they should probably hold as they are, which a run of the tests still has to confirm.

@@ -30,6 +30,9 @@
     // `changes` mirrors changesState; the other three are compared only when it is true, so rows
     // that leave the state alone carry false as filler.
     bool changes, newState, lampOn, buttonsOn;
+    // Text the next press sends, starting from the state this one returned. Every row with
+    // `changes` true needs it; the others are not pressed again and leave it null.
+    const char* back = nullptr;
 };
 
 // Compares one LatchAction against its row; `latch` names the latch so a failure shows which table
@@ -59,6 +62,25 @@
     return {.cameraType = cameraType, .receiverType = c.receiverType, .protocol = c.protocol,
             .videoSource = c.videoSource};
 }
+
+// Presses the latch again with the state the first press `a` returned, the way a caller that keeps
+// the state would, and expects that press to undo the first one.
+void CheckSecondPress(LatchAction (*action)(const LensContext&, bool), const LatchAction& a,
+                      const LatchCase& c, const char* latch)
+{
+    SCOPED_TRACE(std::string(latch) + " second press, receiver " + std::to_string(c.receiverType) +
+                 " source " + std::to_string(c.videoSource) + " first state " + std::to_string(c.state));
+    // Stops here for a switching row without its return text; comparing with null is undefined.
+    ASSERT_NE(c.back, nullptr);
+    const LatchAction b = action(Receiver(c), a.newState);
+    EXPECT_EQ(b.kind, Kind::Text);
+    EXPECT_EQ(b.text, c.back);
+    EXPECT_TRUE(b.changesState);
+    // Back to the state the row started from, with the lamp and buttons the other way round.
+    EXPECT_EQ(b.newState, c.state);
+    EXPECT_EQ(b.lampOn, !c.lampOn);
+    EXPECT_EQ(b.buttonsOn, !c.buttonsOn);
+}
 } // namespace
 
 // The state is the auto-iris state: automatic goes manual with the lamp on
@@ -76,17 +98,17 @@
         {8, 0, 0, true, Kind::Text, "LM", false, false, false, false},
         {9, 0, 0, true, Kind::Text, "LM", false, false, false, false},
         {10, 0, 0, true, Kind::Text, "LM", false, false, false, false},
-        {3, 0, 0, true, Kind::Text, "cIM", true, false, true, true},
-        {4, 0, 0, false, Kind::Text, "cIA", true, true, false, false},
-        {5, 1, 0, true, Kind::Text, "cIM", true, false, true, true},
-        {6, 0, 0, false, Kind::Text, "cIA", true, true, false, false},
-        {7, 0, 0, true, Kind::Text, "cIM", true, false, true, true},
-        {14, 0, 0, false, Kind::Text, "cIA", true, true, false, false},
-        {12, 0, 0, true, Kind::Text, "cIM", true, false, true, true},
-        {12, 0, 0, false, Kind::Text, "cIA", true, true, false, false},
+        {3, 0, 0, true, Kind::Text, "cIM", true, false, true, true, "cIA"},
+        {4, 0, 0, false, Kind::Text, "cIA", true, true, false, false, "cIM"},
+        {5, 1, 0, true, Kind::Text, "cIM", true, false, true, true, "cIA"},
+        {6, 0, 0, false, Kind::Text, "cIA", true, true, false, false, "cIM"},
+        {7, 0, 0, true, Kind::Text, "cIM", true, false, true, true, "cIA"},
+        {14, 0, 0, false, Kind::Text, "cIA", true, true, false, false, "cIM"},
+        {12, 0, 0, true, Kind::Text, "cIM", true, false, true, true, "cIA"},
+        {12, 0, 0, false, Kind::Text, "cIA", true, true, false, false, "cIM"},
         {12, 1, 0, true, Kind::Text, "LM", false, false, false, false},
-        {13, 0, 0, true, Kind::Text, "bIM", true, false, true, true},
-        {13, 0, 0, false, Kind::Text, "bIA", true, true, false, false},
+        {13, 0, 0, true, Kind::Text, "bIM", true, false, true, true, "bIA"},
+        {13, 0, 0, false, Kind::Text, "bIA", true, true, false, false, "bIM"},
         {11, 0, 0, true, Kind::None, "", false, false, false, false},
         {15, 0, 0, true, Kind::None, "", false, false, false, false},
         // Javelin: the manual-iris action only, whatever the receiver.
@@ -98,6 +120,9 @@
         // applied, so rows do not affect each other.
         const LatchAction a = ManualIrisAction(Receiver(c), c.state);
         Check(a, c, "Manual Iris");
+        if (c.changes) {
+            CheckSecondPress(ManualIrisAction, a, c, "Manual Iris");
+        }
         // A Javelin action carries no text and changes no state, so only the latch it names is
         // checked here.
         if (a.kind == Kind::Javelin) {
@@ -122,19 +147,19 @@
         {9, 0, 0, true, Kind::Text, "L1", false, false, false, false},
         {10, 0, 0, true, Kind::Text, "L1", false, false, false, false},
         {14, 0, 0, false, Kind::Text, "L1", false, false, false, false},
-        {3, 0, 0, false, Kind::Text, "cFM", true, true, true, true},
-        {4, 0, 0, true, Kind::Text, "cFA", true, false, false, false},
-        {5, 0, 0, false, Kind::Text, "cFM", true, true, true, true},
-        {6, 1, 0, true, Kind::Text, "cFA", true, false, false, false},
-        {7, 0, 0, false, Kind::Text, "cFM", true, true, true, true},
-        {11, 0, 0, true, Kind::Text, "cFA", true, false, false, false},
-        // Receiver 12 switches on either source; the right one sends "L1".
-        {12, 0, 0, false, Kind::Text, "cFM", true, true, true, true},
-        {12, 0, 0, true, Kind::Text, "cFA", true, false, false, false},
-        {12, 1, 0, false, Kind::Text, "L1", true, true, true, true},
-        {12, 1, 0, true, Kind::Text, "L1", true, false, false, false},
-        {13, 0, 0, false, Kind::Text, "bFM", true, true, true, true},
-        {13, 0, 0, true, Kind::Text, "bFA", true, false, false, false},
+        {3, 0, 0, false, Kind::Text, "cFM", true, true, true, true, "cFA"},
+        {4, 0, 0, true, Kind::Text, "cFA", true, false, false, false, "cFM"},
+        {5, 0, 0, false, Kind::Text, "cFM", true, true, true, true, "cFA"},
+        {6, 1, 0, true, Kind::Text, "cFA", true, false, false, false, "cFM"},
+        {7, 0, 0, false, Kind::Text, "cFM", true, true, true, true, "cFA"},
+        {11, 0, 0, true, Kind::Text, "cFA", true, false, false, false, "cFM"},
+        // Receiver 12 switches on either source; the right one sends "L1" both ways.
+        {12, 0, 0, false, Kind::Text, "cFM", true, true, true, true, "cFA"},
+        {12, 0, 0, true, Kind::Text, "cFA", true, false, false, false, "cFM"},
+        {12, 1, 0, false, Kind::Text, "L1", true, true, true, true, "L1"},
+        {12, 1, 0, true, Kind::Text, "L1", true, false, false, false, "L1"},
+        {13, 0, 0, false, Kind::Text, "bFM", true, true, true, true, "bFA"},
+        {13, 0, 0, true, Kind::Text, "bFA", true, false, false, false, "bFM"},
         {15, 0, 0, true, Kind::None, "", false, false, false, false},
         {-1, 0, 0, true, Kind::None, "", false, false, false, false},
         {14, 0, 9, true, Kind::Javelin, "", false, false, false, false},
@@ -143,6 +168,9 @@
     for (const LatchCase& c : cases) {
         const LatchAction a = ManualFocusAction(Receiver(c), c.state);
         Check(a, c, "Manual Focus");
+        if (c.changes) {
+            CheckSecondPress(ManualFocusAction, a, c, "Manual Focus");
+        }
         if (a.kind == Kind::Javelin) {
             EXPECT_EQ(a.javelin, JavelinLatch::ManualFocus);
         }
